MaskBlt changes pixels that it copies between two bitmaps of the same format: an 8-bit colour-table image comes out in wrong colours, and the fourth byte of 32-bit pixels is lost. Pixels copied between equal formats should arrive with their stored value intact.

For each pixel whose operation code is 0xCC, MaskBlt fetches a COLORREF through source->GetColour and writes df.Pack(colour). That round trip through a colour happens even when source and destination have the same format. A COLORREF holds only red, green and blue, so it carries neither a palette index nor any bits outside the colour fields. PixelFormat documents that Pack on an 8-bit target stores the grey level and never a nearest-palette index, and that blits copy values as bytes when SameAs holds. MaskBlt does not follow that second rule.

Take two 8-bit bitmaps with the same colour table, where entry 5 is RGB(255, 0, 0). A source pixel of 5 unpacks to red, and Pack turns red into grey level 76, so the destination holds 76 and shows whatever entry 76 contains. With the stored value kept, the destination holds 5 and stays red. For two 32-bit bitmaps with 8:8:8 fields, a source value of 0x80102030 probably ends up as 0x00102030 today, because the top byte belongs to no colour field. Afterwards it stays 0x80102030.

I want to read the stored value with ReadPixel and write it unchanged when the formats match, and otherwise convert it with df.Pack(sf.Unpack(v)), which is the conversion that GetColour and Pack perform together now. Changing Pack to search the palette for 8-bit targets would contradict its documented contract and still lose the fourth byte. SameAs may have to compare whole colour tables, so I evaluate it once before the loops and not for every pixel. The source format has to come from source, which may be a snapshot, and the snapshot is expected to carry the same format as the bitmap it copies.

Codes 0x00 and 0xFF still pack black and white into the destination format, because they have no source value to preserve, and 0xAA still skips the pixel. Copies between different formats give the same results as before. A test should use equal 8-bit tables with a non-grey entry and check the raw index in the destination, then check a 32-bit pixel with a non-zero top byte. Adding a background pixel with DSTCOPY to the same test would confirm that the kept destination pixels are not touched.

@@ -140,7 +140,12 @@
   if (!painter.Valid()) return FALSE;
   Bitmap& target = painter.Target();
   const auto source = Snapshot(src->bitmap, target);
+  const PixelFormat& sf = source->Format();
   const PixelFormat& df = target.Format();
+  const int sbpp = sf.BitsPerPixel();
+  // Equal formats keep the stored value: a colour carries neither the index into an 8-bit table
+  // nor the bits outside the colour fields.
+  const bool sameValues = sf.SameAs(df);
   const POINT so = src->Origin();
   for (const CopyPiece& p : CopyPieces(painter, x, y, width, height, *source, sourceX + so.x,
                                        sourceY + so.y)) {
@@ -156,9 +161,14 @@
         }
         const DWORD code = bit ? fore : back;
         if (code == 0xAA) continue;
-        COLORREF colour = code == 0x00 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        if (code == 0xCC) colour = source->GetColour(sx, sy);
-        WritePixel(target.Row(row), col, df.BitsPerPixel(), df.Pack(colour));
+        std::uint32_t value = 0;
+        if (code == 0xCC) {
+          const std::uint32_t v = ReadPixel(source->Row(sy), sx, sbpp);
+          value = sameValues ? v : df.Pack(sf.Unpack(v));
+        } else {
+          value = df.Pack(code == 0x00 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+        WritePixel(target.Row(row), col, df.BitsPerPixel(), value);
       }
     }
   }
